Broken, missing and overlong replies, and replies that just fit the buffer, are tested only through odSendXML. odSaveSnapshot, odSaveLogFile and odLoadSnapshot also finish by copying a reply text, but after more traffic, and a fault in that last stage would go unnoticed. Run the same reply checks for all four exchanging exports: the longest text that fits, a text one byte too long, a reply cut short and a reply that never comes. Also check that a successful call leaves the last-error text alone, as the header promises. Existing tests keep their names and checks.

The table of ExchangeCase entries already lists the four exports that exchange frames with the simulator: odSendXML, odSaveSnapshot, odSaveLogFile and odLoadSnapshot. However, each entry holds only a name and a function pointer, and the table feeds only OdontaUnreachable, whose tests expect -1 and "unable to connect". The table that knows all the exports therefore never takes one of them as far as a reply.

The reply limit, by contrast, is checked in LongestReplyFillsBuffer, which belongs to the OdontaSendXML suite. For the other three exports the reply comes later in the conversation. The header says that the save calls write the file first and then copy the reply text, and that odLoadSnapshot sends the snapshot and then copies the reply. A mistake in that last stage, such as a wrong length limit or a partial copy into the caller's buffer, would not show in a test that drives odSendXML.

The contract I want to pin down is in the public header. The reply buffer has OD_REPLY_BUFFER_SIZE bytes, which is 65536, and the longest reply text is one byte shorter because of the terminating NUL. A longer reply is read and dropped, and the call fails. The header also says that successful calls do not clear the last-error text. These statements are not limited to one export, so the tests should not be either.

The natural place to build on is ExchangeCase itself. The exports differ only in what must happen before the reply, so I give each case a beforeReply list of steps and the address on which its fake listens. odSendXML needs one ReadFrame. The two save exports need a ReadFrame and then a file frame from the fake. odLoadSnapshot needs two ReadFrame steps, because the action and the file arrive as separate frames. After those steps, every export should treat the reply in the same way.

I considered writing separate reply tests for saving and for loading, but that would repeat the same four or five test bodies with small differences in the script, and a later export could easily be left out. Crossing the exports with a second table of faults is also possible, but the expected results differ between the faults and the good replies, so such a table would need extra fields. A few plain tests over one list of exports are easier to read.

Both OdontaUnreachable tests work out the second argument with the same expression: "<a/>" when the case name is "SendXML", and the file path otherwise. The new tests need that choice too, and a third copy would be one too many. I move it into an Argument function in a common fixture, OdontaExchange, from which OdontaUnreachable then derives. The explanation about comparing characters instead of pointers moves along with it.

The list of cases has to serve two suites, so it becomes a function that returns a vector, and each suite passes the result to ValuesIn. The prefix Exports, the suite name OdontaUnreachable and the case names stay as they are, so the existing test names do not change. The warning about renaming "SendXML" still holds, but it must now point at Argument, since that is where the name is used.

The boundary tests need long texts without embedded NULs. LongestReplyFillsBuffer already builds one by mapping each pattern byte to a letter, so I lift that mapping into PatternText and use it in both places. A byte of 27 still becomes 'b', because 27 % 26 is 1, and a byte of 200 becomes 's', because 200 % 26 is 18. The seed 3 and the length OD_REPLY_BUFFER_SIZE - 1 also stay, so the existing test sends exactly the same text as before.

The two sides of the limit make a good example. For odSaveSnapshot, the fake takes the action, sends the file frame and then sends a reply of 65535 letters. The call must return 0 and deliver all of them. With 65536 letters there is no room for the NUL, so the call must return -1 and leave the buffer untouched. With the present table, neither input can be expressed for odSaveSnapshot, because a case has nowhere to say what the fake sends before the reply.

The broken replies follow the same pattern. In one test the fake announces 10 bytes, sends "abc" and closes. In the other it closes as soon as the steps before the reply are done. Both must give -1 and an untouched buffer. For odLoadSnapshot it matters that both request frames are read before the close, because closing a TCP socket with unread data can cause a reset, which would be a different failure from an orderly end of the stream.

For the last-error text I reuse MarkLastError, which leaves "file handling" behind. After a failed reply the text must still be "file handling", since the simulator was reached and the local file was fine. This check has a limit: it catches a call that wrongly reports "unable to connect" or clears the text, but not one that sets "file handling" a second time. I accept that, because the mark is the existing way to set a known text without using the network.

The same mark works for the successful case. The call gets the short reply "fine", returns 0, and "file handling" must still be readable afterwards. A library that cleared the text at the start of each call would fail here, and that is the behaviour the header rules out.

Each reply test should fail only because of the reply. The fixture therefore writes a small readable file in its own temporary folder before calling the export. odLoadSnapshot has something to send, and the save exports have a target that they can truncate and write. I do not check what a save leaves on disk when its reply fails, because the header does not spell out that combination and a test should not settle it by accident.

Each case carries one fixed address, so the reply tests of one export take turns on it. This works when the tests run one after another, because each fake lives only as long as its test. Whether the build ever runs single tests of this program in parallel still has to be checked. The odSendXML case overlaps a little with the older tests in its own suite, but leaving it out would need a second list, and its check at exactly one byte over the limit is useful in its own right.

@@ -60,6 +60,16 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lower-case letters made from the pattern bytes, for reply texts that are compared as C strings.
+std::string PatternText(std::uint32_t seed, std::size_t length) {
+  std::string text = PatternBytes(seed, length);
+  // Maps each byte to a letter, for example 27 % 26 = 1 to 'b', so that no NUL inside the text
+  // cuts the comparison short. The unsigned cast keeps bytes above 127 from giving a negative
+  // remainder.
+  for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return text;
 }
 
 // A reply buffer of exactly the documented size, so that AddressSanitizer sees any
@@ -173,12 +183,7 @@
 
 TEST(OdontaSendXML, LongestReplyFillsBuffer) {
   // One byte less than the buffer, which leaves room for just the terminating NUL.
-  const std::string text = PatternBytes(3, OD_REPLY_BUFFER_SIZE - 1);
-  std::string printable = text;
-  // Maps each byte to a letter, for example 27 % 26 = 1 to 'b', so that no NUL inside the text
-  // cuts the comparison short. The unsigned cast keeps bytes above 127 from giving a negative
-  // remainder.
-  for (char& c : printable) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  const std::string printable = PatternText(3, OD_REPLY_BUFFER_SIZE - 1);
   FakeSimulator fake("127.0.0.73");
   fake.Script({ReadFrame(), SendFrame(printable)});
   ReplyBuffer reply;
@@ -472,13 +477,28 @@
   const char* name;
   // The second argument is the XML text for odSendXML and a file path for the other exports.
   int (*call)(const char* host, const char* path, char* reply);
+  // Where the fake listens in the tests that need one.
+  const char* ip;
+  // What the fake does before the reply is due: it takes the request and, for the save exports,
+  // sends the file.
+  std::vector<Step> beforeReply;
 };
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
-class OdontaUnreachable : public ::testing::TestWithParam<ExchangeCase> {
+// Common to the suites that run through all the exchanging exports.
+class OdontaExchange : public ::testing::TestWithParam<ExchangeCase> {
  protected:
+  // The second argument for the export under test: XML text for odSendXML, else the file's path.
+  std::string Argument(const fs::path& file) const {
+    // Comparing with a std::string compares the characters; two char pointers would compare
+    // addresses.
+    return GetParam().name == std::string("SendXML") ? "<a/>" : file.string();
+  }
+
   TempDir dir_;
 };
+
+class OdontaUnreachable : public OdontaExchange {};
 
 TEST_P(OdontaUnreachable, NothingListeningGivesUnableToConnect) {
   const fs::path file = dir_.path() / "snapshot.bin";
@@ -487,9 +507,7 @@
   // under test.
   MarkLastError();
   ReplyBuffer reply;
-  // Comparing with a std::string compares the characters; two char pointers would compare
-  // addresses.
-  const std::string argument = GetParam().name == std::string("SendXML") ? "<a/>" : file.string();
+  const std::string argument = Argument(file);
   EXPECT_EQ(GetParam().call("127.0.0.90", argument.c_str(), reply.get()), -1);
   EXPECT_EQ(LastError(), "unable to connect");
   EXPECT_TRUE(reply.Untouched());
@@ -503,20 +521,98 @@
   WriteFile(file, "snapshot");
   MarkLastError();
   ReplyBuffer reply;
-  const std::string argument = GetParam().name == std::string("SendXML") ? "<a/>" : file.string();
+  const std::string argument = Argument(file);
   // With only three parts this is no valid dotted address for inet_pton, though inet_aton would
   // read it as 1.2.0.3.
   EXPECT_EQ(GetParam().call("1.2.3", argument.c_str(), reply.get()), -1);
   EXPECT_EQ(LastError(), "unable to connect");
 }
 
-// The case names are also used by the tests: "SendXML" selects the XML argument, so renaming it
+// The case names are also used by Argument: "SendXML" selects the XML argument, so renaming it
 // would pass a file path as XML.
-INSTANTIATE_TEST_SUITE_P(Exports, OdontaUnreachable,
-                         ::testing::Values(ExchangeCase{"SendXML", odSendXML},
-                                           ExchangeCase{"SaveSnapshot", odSaveSnapshot},
-                                           ExchangeCase{"SaveLogFile", odSaveLogFile},
-                                           ExchangeCase{"LoadSnapshot", odLoadSnapshot}),
+std::vector<ExchangeCase> ExchangeCases() {
+  // Loading sends two frames, the action and the file; the other exports send one.
+  return {ExchangeCase{"SendXML", odSendXML, "127.0.0.70", {ReadFrame()}},
+          ExchangeCase{"SaveSnapshot", odSaveSnapshot, "127.0.0.80", {ReadFrame(), SendFrame("file")}},
+          ExchangeCase{"SaveLogFile", odSaveLogFile, "127.0.0.81", {ReadFrame(), SendFrame("file")}},
+          ExchangeCase{"LoadSnapshot", odLoadSnapshot, "127.0.0.83", {ReadFrame(), ReadFrame()}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, OdontaUnreachable, ::testing::ValuesIn(ExchangeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------
+// The reply, for each exchanging export
+
+class OdontaReply : public OdontaExchange {
+ protected:
+  // Scripts one connection: the steps this export needs before its reply, then the given ones.
+  void ScriptReply(FakeSimulator& fake, const std::vector<Step>& tail) const {
+    std::vector<Step> steps = GetParam().beforeReply;
+    steps.insert(steps.end(), tail.begin(), tail.end());
+    fake.Script(steps);
+  }
+  // Calls the export with a file that can be read and written, so that only the reply decides the
+  // result.
+  int Call(char* reply) const {
+    const fs::path file = dir_.path() / "snapshot.bin";
+    WriteFile(file, "snapshot");
+    return GetParam().call(GetParam().ip, Argument(file).c_str(), reply);
+  }
+};
+
+TEST_P(OdontaReply, LongestTextFits) {
+  const std::string text = PatternText(5, OD_REPLY_BUFFER_SIZE - 1);
+  FakeSimulator fake(GetParam().ip);
+  ScriptReply(fake, {SendFrame(text)});
+  ReplyBuffer reply;
+  EXPECT_EQ(Call(reply.get()), 0);
+  EXPECT_TRUE(std::string(reply.get()) == text);
+}
+
+// The text alone would fill the buffer and leave no room for the terminating NUL.
+TEST_P(OdontaReply, OneByteTooLongFails) {
+  MarkLastError();
+  FakeSimulator fake(GetParam().ip);
+  ScriptReply(fake, {SendFrame(PatternText(6, OD_REPLY_BUFFER_SIZE))});
+  ReplyBuffer reply;
+  EXPECT_EQ(Call(reply.get()), -1);
+  EXPECT_TRUE(reply.Untouched());
+  EXPECT_EQ(LastError(), "file handling");
+}
+
+TEST_P(OdontaReply, CutShortFails) {
+  MarkLastError();
+  FakeSimulator fake(GetParam().ip);
+  ScriptReply(fake, {SendRaw(EncodeLength(10) + "abc"), CloseNow()});
+  ReplyBuffer reply;
+  EXPECT_EQ(Call(reply.get()), -1);
+  EXPECT_TRUE(reply.Untouched());
+  EXPECT_EQ(LastError(), "file handling");
+}
+
+// Everything before the reply goes well, and then the simulator closes the connection.
+TEST_P(OdontaReply, MissingFails) {
+  MarkLastError();
+  FakeSimulator fake(GetParam().ip);
+  ScriptReply(fake, {CloseNow()});
+  ReplyBuffer reply;
+  EXPECT_EQ(Call(reply.get()), -1);
+  EXPECT_TRUE(reply.Untouched());
+  EXPECT_EQ(LastError(), "file handling");
+}
+
+TEST_P(OdontaReply, SuccessKeepsLastError) {
+  MarkLastError();
+  FakeSimulator fake(GetParam().ip);
+  ScriptReply(fake, {SendFrame("fine")});
+  ReplyBuffer reply;
+  EXPECT_EQ(Call(reply.get()), 0);
+  EXPECT_STREQ(reply.get(), "fine");
+  EXPECT_EQ(LastError(), "file handling") << "a successful call does not clear the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, OdontaReply, ::testing::ValuesIn(ExchangeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
